The tests for formatted messages always record a message with number 0 and no arguments, so nothing here checks that a client message hands on the number and typed arguments of the messages it carries. Front ends rely on those values, so cover them with integer, character and text arguments.

Buffer::format passes a literal 0 and an empty argument list to log.add, so each record made through this helper has the same number and no arguments. If add dropped the arguments, mixed up their kinds or stored the wrong number, a test that formats through this helper could not notice. FormattedMessage exists so that a front end can hand on the number, name and typed arguments beside the text, so these fields deserve a check of their own.

I let format take a number and a list of HostArg after the message, defaulting to 0 and an empty list. Calls that give only a name and a text therefore record what they record today. Calling log.add directly from the new test would also work, but the test would then have to repeat the step that appends the text after recording its offset. A std::vector<HostArg> parameter converts to the span that add expects, and it lets the test write its arguments in braces.

Buffer::carried returns strings, which are too little for this check, so the new test calls log.carried itself and looks at the records. Today format("NEWBID", "* New bid! Ann bids 150.\r") passes number 0 and no arguments. With number 12 and three arguments, the carried record should have number 12, a Character with the code of '*', a Text "Ann" and an Integer 150, in that order. The header says that integer holds either the integer or the character's code, and that text belongs to Text, so I check only the field that each kind uses.

A second message, LINEEND with number 13 and no arguments, follows in the same output. It pins down that each record keeps its own values and that an empty argument list stays empty. I assert the number of messages and of arguments before indexing, so that a failure there stops the test instead of reading past the end of a vector.

@@ -15,8 +15,9 @@
     FormattedMessages log;
     const char* start() const { return text.data(); }
 
-    void format(const std::string& name, const std::string& message) {
-        log.add(start(), text.size(), 0, name, {}, message);
+    void format(const std::string& name, const std::string& message, int number = 0,
+                const std::vector<HostArg>& args = {}) {
+        log.add(start(), text.size(), number, name, args, message);
         text += message;
     }
     std::vector<std::string> carried(int16_t channel, const std::string& sent) {
@@ -38,6 +39,25 @@
     EXPECT_EQ(b.carried(4, "0\tAuctioneer\t\t" + b.text), (Names{"NEWBID", "LINEEND"}));
     // Text not from the buffer carries nothing.
     EXPECT_EQ(b.carried(5, "Somebody\tsomething else"), Names{});
+}
+
+TEST(FormattedMessages, ACarriedMessageHasItsNumberAndTypedArguments) {
+    Buffer b;
+    b.text.reserve(1024);
+    b.format("NEWBID", "* New bid! Ann bids 150.\r", 12,
+             {{HostArgKind::Character, '*', ""}, {HostArgKind::Text, 0, "Ann"}, {HostArgKind::Integer, 150, ""}});
+    b.format("LINEEND", "\r", 13);
+    const auto messages = b.log.carried(3, b.start(), b.text, "Auctioneer\t" + b.text);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->number, 12);
+    const std::vector<FormattedArg>& args = messages[0]->args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args[0].kind == HostArgKind::Character && args[0].integer == '*');
+    EXPECT_TRUE(args[1].kind == HostArgKind::Text && args[1].text == "Ann");
+    EXPECT_TRUE(args[2].kind == HostArgKind::Integer && args[2].integer == 150);
+    // The next message keeps its own number and has no arguments.
+    EXPECT_EQ(messages[1]->number, 13);
+    EXPECT_TRUE(messages[1]->args.empty());
 }
 
 TEST(FormattedMessages, ALongOutputInPartsCarriesEachPartsMessages) {
